When the status of an entry in the updates directory cannot be read, for example because the directory may be listed but not searched, the scan silently drops the entry and can report success with no updates. It should fail with the reason instead. Entries that have disappeared in the meantime must still be skipped.

The scan collects the names first and calls lstat on each path afterwards. Today one condition covers two different situations: if lstat returns non-zero, or if the entry is not a directory, the loop continues. The comment justifies the first half only by an entry removed since its name was read, which is ENOENT. The code never looks at errno, so EACCES, EIO or ENAMETOOLONG are treated as if the entry had vanished, and nothing records that it was dropped.

The worst case is a directory with read but no search permission. Take an updates directory with mode 0444 that holds one good update named a, scanned by an ordinary user. The name can be listed, but lstat on its path fails with EACCES, so the present condition skips it and the caller gets a successful, empty list. With the new check the caller gets an error that reads "reading status of <path> failed: Permission denied". If a is instead deleted between the listing and the lstat, errno is ENOENT and the entry is skipped, as it is now.

I considered skipping the entry with a debug line, as the loop does when newUpdate fails. That would still return a list that may lack the newest update, and a caller who takes the last element cannot know it. The cost of failing is that a single entry with an I/O error hides the good ones beside it. I accept that, because a failed status says nothing about what was lost, whereas a failed newUpdate concerns a directory that was actually examined. The update check and the store code already wrap and return an error from FindAllKestivonUpdates, and the launcher uses the list only when the scan succeeds, so the signature can stay as it is.

The S_ISDIR test becomes a separate condition, so plain files and links to directories are still passed over. errno has to be read right after lstat, before any other call can change it. The comment at the top of the file should state the new rule too. A test should clear the search permission on a directory with one valid update and expect an error that contains the entry's path. It has to be skipped when run as root, because root normally bypasses that permission check. A second case should confirm that a plain file and a link to a directory beside a valid update still leave a list of one.

@@ -3,7 +3,9 @@
  * so that a caller takes the last as the newest. Names are read and sorted before an entry is
  * examined; one lstat per entry then gives both its type and its time, the version is parsed, and
  * a stable sort orders the result. Because that sort is stable, the name order settles ties of
- * version and time. Separate checks cover a single update directory and the main installation.
+ * version and time. An entry that is gone by the time of its lstat is skipped; any other failure
+ * of lstat fails the scan, so that a directory that cannot be searched is not taken for one
+ * without updates. Separate checks cover a single update directory and the main installation.
  */
 #include "quorlib/kesupdate/updates.h"
 
@@ -76,9 +78,16 @@
   for (const std::string& name : names) {
     std::string path = JoinPath({dir, name});
     struct stat st {};
-    // lstat does not follow links, so a link to a directory fails S_ISDIR. An entry removed since
-    // its name was read fails lstat and is skipped as well.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry removed since its name was read is skipped. Any other failure is returned: where
+      // the directory may be listed but not searched, every entry fails here, and skipping them
+      // would look like a directory without updates.
+      if (errno == ENOENT) continue;
+      return Failf("reading status of %s failed: %s", path.c_str(), std::strerror(errno));
+    }
+    // lstat does not follow links, so a link to a directory fails S_ISDIR and is skipped like a
+    // plain file.
+    if (!S_ISDIR(st.st_mode)) continue;
     auto update = newUpdate(path);
     if (!update) {
       quorlog::Logf("debug: FindAllKestivonUpdates: newUpdate(%s) failed: %s, dir skipped",
